The two file benchmarks, BM_SmallWrites and BM_BufferedRead, let any stream exception escape. If the temporary folder is missing or not writable, or the disk fills up, the whole benchmark program terminates, and the hash and URI benchmarks that need no file never get to run. When BM_BufferedRead fails this way, its scratch file of up to 32 MiB also stays behind in the temporary folder. A file benchmark that cannot do its work should instead show up in the report as failed, with the reason, while the remaining benchmarks still run, and BM_BufferedRead should leave no scratch file behind. Successful runs should measure the same work as today.

BM_SmallWrites and BM_BufferedRead are the benchmarks here that work on real files, so they depend on the state of the machine. The kit's streams report a failed open, write or read by throwing, and neither function has a handler. As far as I know, the benchmark library does not catch exceptions around a benchmark function either. An exception from a stream therefore ends in std::terminate, which takes down the whole program and not just the benchmark that failed.

A concrete input is a temporary folder that does not exist. If dir is "/nonexistent", scratchPrefix returns "/nonexistent/voveri-bench-", and the TempStream constructor in the first iteration of BM_SmallWrites throws FileNotFoundException. Today nothing in the function stops it, so the program dies there and every benchmark registered later is lost. With the new lines the handler passes e.what() to state.SkipWithError, the benchmark is reported as an error with that text, and the function returns normally. The library then goes on to the next benchmark.

BM_BufferedRead has a second weakness. It creates its TempStream with deletion on close switched off, because the file has to survive source->close() and be opened again by path. The only thing that removes it is the ::unlink call after the measuring loop. Any exception between the creation and that call skips the removal. Suppose the disk fills up during the write where i is 20: twenty blocks of 1 << 20 bytes are already written, so at least 20 MiB stay behind on a disk that has just run out of space. Catching the exception alone would not cure this, because a handler placed after the loop would jump over the ::unlink just the same.

So the removal has to be tied to scope. I add a small ScratchFile struct that holds the path and unlinks it in its destructor, and I create it directly after the TempStream, before the first block is written. In the example above, the exception leaves the try block, the ScratchFile destructor removes the partial file, and only then does the handler report the error. On a successful run the same destructor removes the file when the try block ends, so the explicit ::unlink becomes redundant and goes away. Copying is deleted, because two objects with the same path would both try to remove it.

The present code suggests another way: pass true for deletion on close, as BM_SmallWrites does, and keep source open until the reading is finished. That would save the struct, but it changes the order of the work. Today the file is written and closed first, and a failing close is seen before anything is measured. I prefer to keep that order. Writing the blocks inside a ScratchFile constructor would also be wrong, since the destructor does not run for an object whose constructor throws, and that is exactly the case that has to clean up.

I put the try block around the whole measuring loop rather than inside it. A handler inside a ranged loop over state would have to leave the loop explicitly after calling SkipWithError, while a handler outside has already left it. It also keeps the body of the loop the same sequence of stream calls, so nothing is added to what is timed. In BM_BufferedRead the try block has to start before the TempStream is created, because the setup can fail just as well as the reading.

I catch const std::exception& rather than only the kit's Exception. The kit's class derives from std::exception, so its whole family is covered, and a std::bad_alloc from a stream's own buffer gets the same treatment. The two vectors in BM_BufferedRead, block and buffer, stay outside the try block: they touch no file, and allocating them first means the scratch file exists for a slightly shorter time. The message pointer from e.what() is only valid while the handler runs, but SkipWithError takes its own copy of the text, so that is safe.

After the handler both functions still reach SetBytesProcessed. For a benchmark marked as failed the library should report the error and no throughput, so I see no need for a separate return in the handler. In BM_SmallWrites an exception during a write also destroys a BufferedStream that may still hold pending data. Its destructor logs a failed flush instead of throwing, so unwinding is safe. The temporary file there is probably removed by the TempStream destructor, since deletion on close was requested, but that should be checked once.

One consequence is visible to anyone who runs this from a script. A failing file benchmark used to end the program abnormally; now the program runs to its end and the failure appears as an error entry in the report. A script that relies on the crash has to look at the report instead. I note the new behaviour in the comment at the top, because it is not obvious from the benchmark names.

There is no check to extend here, but the behaviour is easy to verify by hand. With the temporary folder pointing to a missing directory, each argument of both file benchmarks should show an error that gives the reason, and the hash and URI benchmarks should still print figures. With a very small file system as the temporary folder, no file starting with voveri-bench- from BM_BufferedRead should remain afterwards. A normal run should report the same set of benchmarks as before and also leave the folder clean.

@@ -1,8 +1,11 @@
 // Stream and URI throughput: small writes to a file with and without a
 // buffer (the log sink's pattern), big block copies through a buffered
 // stream, SHA-256 through the hashing stream, and URI parse + resolve.
+// A file benchmark whose scratch file cannot be written or read is reported
+// as an error; the other benchmarks still run.
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,33 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/voveri-bench-";
 }
 
+// Removes a scratch file at the end of the scope, also when an exception leaves it.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(name) {}
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // 10000 lines of 120 bytes per iteration; arg 0 = unbuffered, else the buffer size.
 void BM_SmallWrites(benchmark::State& state)
 {
     const std::string line(119, 'x');
     const std::string text = line + "\n";
-    for (auto _ : state) {
-        TempStream::ptr file(new TempStream(scratchPrefix(), true));
-        Stream::ptr out = file;
-        if (state.range(0) > 0)
-            out.reset(new BufferedStream(file, true, static_cast<size_t>(state.range(0))));
-        for (int i = 0; i < 10000; ++i)
-            out->write(text.data(), text.size());
-        out->close();
+    try {
+        for (auto _ : state) {
+            TempStream::ptr file(new TempStream(scratchPrefix(), true));
+            Stream::ptr out = file;
+            if (state.range(0) > 0)
+                out.reset(new BufferedStream(file, true, static_cast<size_t>(state.range(0))));
+            for (int i = 0; i < 10000; ++i)
+                out->write(text.data(), text.size());
+            out->close();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(state.iterations() * 10000 * 120);
 }
@@ -46,21 +63,24 @@
 // Reads a 32 MiB file in blocks of arg bytes through a 64 KiB buffered stream.
 void BM_BufferedRead(benchmark::State& state)
 {
-    TempStream::ptr source(new TempStream(scratchPrefix(), false));
-    const std::string path = source->path();
     std::vector<char> block(1 << 20, 'b');
-    for (int i = 0; i < 32; ++i)
-        source->write(block.data(), block.size());
-    source->close();
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        BufferedStream in(Stream::ptr(new FileStream(path)), true, 65536);
-        size_t total = 0, n;
-        while ((n = in.read(buffer.data(), buffer.size())) > 0)
-            total += n;
-        benchmark::DoNotOptimize(total);
+    try {
+        TempStream::ptr source(new TempStream(scratchPrefix(), false));
+        const ScratchFile scratch(source->path());
+        for (int i = 0; i < 32; ++i)
+            source->write(block.data(), block.size());
+        source->close();
+        for (auto _ : state) {
+            BufferedStream in(Stream::ptr(new FileStream(scratch.path)), true, 65536);
+            size_t total = 0, n;
+            while ((n = in.read(buffer.data(), buffer.size())) > 0)
+                total += n;
+            benchmark::DoNotOptimize(total);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * 32LL * (1 << 20));
 }
 BENCHMARK(BM_BufferedRead)->Arg(512)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
